The string tool's Base64 decoding gives wrong text for Base64 copied out of a URL. In the URL-safe alphabet, "-" and "_" are dropped as noise, so characters go missing or everything behind them is garbled. A pasted data URL such as "data:text/plain;base64,SGk=" has its prefix decoded along with the data.

Base64 decoding should understand both forms, including percent-escapes in the data part of a data URL. Input that uses the standard alphabet, or mixes "-" or "_" with characters foreign to the URL-safe alphabet, should decode as it does today unless it is a Base64 data URL.

The Base64Decode case hands the UTF-8 bytes of the whole text to QByteArray::fromBase64 with its default options, and passes the result to utf8UpToZero. The default is the standard alphabet, and Qt skips every character that is not in it. That leniency is useful for line breaks and stray blanks, and the header promises it. For "-" and "_" it is harmful, because in the URL-safe alphabet these two stand for the values 62 and 63, and skipping them loses six bits each time.

The text "~~~" shows the effect. Its standard encoding is "fn5+" and its URL-safe encoding is "fn5-". Given "fn5-", the present call drops the "-", keeps 18 bits and returns "~~". With "fn5-fn5-" the loss also shifts what follows: the bytes become 7E 7E 5F 9F, which read as "~~_" and a replacement character. Under the new lines the two inputs give "~~~" and "~~~~~~".

Data URLs fail for a related reason. In "data:text/plain;base64,SGk=" the colon, semicolon, comma and "=" are skipped, but every letter and digit and the "/" of the prefix count as Base64. The decoder therefore works on 23 characters instead of three, and the output begins with "u" followed by an invalid byte. The wanted answer is "Hi".

Always passing Base64UrlEncoding is no solution, since Qt would then skip "+" and "/" and break ordinary input. Translating "-" to "+" and "_" to "/" unconditionally is short and tempting, but it gives a meaning to every dash in text that is clearly not URL-safe Base64, for example a dash in a line that also contains "+" or a full stop. I prefer to look at the input first and let Qt do the decoding with the matching option.

So usesUrlAlphabet answers true only if the bytes contain a "-" or "_" and otherwise consist of letters, digits, "=" and ASCII white space. Any other byte, including "+" and "/", makes it return false, and the call then uses Base64Encoding, which is Qt's default. Wrapped lines and "=" fill are allowed because they occur in valid input. Input without either of the two characters also returns false, so plain standard Base64 takes the same decoding path as before.

There is one deliberate change for input that is not really Base64. A word such as "foo-bar" consists only of URL-safe characters, so its dash now contributes bits where it was skipped before. It cannot be told apart from valid URL-safe data, and its decoded result has no meaning either way. The tests compare exact results, so it still has to be checked that no existing case relies on a skipped dash or underscore in such a text.

For data URLs, base64Payload takes the part before the first comma and requires it to start with "data:" and end with ";base64". Both tests run on a lower-cased copy, because the scheme and the marker may be written in either case. The data itself keeps its case, which matters in Base64. White space around the pasted URL is trimmed before the test. If there is no comma or the prefix does not fit, the input comes back untouched, so a data URL without the Base64 marker decodes as it does now.

The data part may carry percent-escapes, most often "%3D" for the fill. Without unescaping, "SGk%3D" would lose only the "%", and the "3D" would count as two more digits, giving "Hi7". QByteArray::fromPercentEncoding turns it into "SGk=" and leaves a literal "+" alone. That is why I do not route the data through urlDecoded: it turns "+" into a blank, and it also returns text where bytes are needed. I unescape only inside a recognised data URL, because elsewhere a "%" is just another skipped character.

The order of the steps matters. The prefix has to go first, since its ":" and ";" would make usesUrlAlphabet return false for a data URL whose data is URL-safe. A small base64Decoded holds the sequence, and the switch only calls it, as it does for the other decoders. The bytes still end in utf8UpToZero, so invalid UTF-8 and a zero byte are treated as before. Base64Encode keeps producing the standard alphabet. The comment at the top of the file gains a sentence about the two forms and now mentions constant strings beside the tables.

Tests should pin "fn5-" to "~~~" and "Pz8_" to "???", with "fn5+" and "Pz8/" giving the same two results. A mixed text such as "fn5-+" should still give "~~~", because its dash is skipped and its "+" supplies the missing bits. For data URLs I would cover the plain example, an upper-case "DATA:" prefix, an empty media type as in "data:;base64,SGk=", and "%3D" as fill, all giving "Hi". The dialog passes the input pane's text straight to convertString, so nothing on its side has to change.

@@ -2,7 +2,9 @@
  * Turns a text into another text by one chosen rule, and counts its characters, lines and words.
  * convertString picks the rule and either calls Qt directly or one of the helpers above it. The
  * decoders for URL escapes and Base64 gather raw bytes first and turn them into text last, through
- * utf8UpToZero. No state is kept between calls; the static data are constant tables.
+ * utf8UpToZero. Base64 is also read in the two forms that URLs carry: the URL-safe alphabet and the
+ * data part of a data URL. No state is kept between calls; the static data are constant tables and
+ * strings.
  */
 #include "stringconversions.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char kLowerHex[] = "0123456789abcdef";
+
+// What stands before and after the media type of a data URL that holds Base64, in lower case.
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
 
 // Value 0 to 15 of a hex digit in either case, or -1 for another character. The decoders rely on
 // the negative result to tell a broken escape from the digit 0.
@@ -38,6 +44,42 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The data part of a Base64 data URL: "data:text/plain;base64,SGk%3D" gives "SGk=". Any other input
+// comes back as it is.
+QByteArray base64Payload(const QByteArray &input)
+{
+    const QByteArray url = input.trimmed();
+    const int comma = url.indexOf(',');
+    if (comma < 0)
+        return input;
+    // Scheme and marker may be written in either case; the data must keep its own.
+    const QByteArray head = url.left(comma).toLower();
+    if (!head.startsWith(kDataScheme) || !head.endsWith(kBase64Marker))
+        return input;
+    // Unlike urlDecoded this leaves a "+" alone, which is a Base64 digit here.
+    return QByteArray::fromPercentEncoding(url.mid(comma + 1));
+}
+
+// Whether the bytes are Base64 in the URL-safe alphabet, which has "-" and "_" in place of "+" and
+// "/". At least one of the two must occur, and beside them only letters, digits, "=" and white
+// space; with anything else the standard alphabet applies and a "-" or "_" is skipped.
+bool usesUrlAlphabet(const QByteArray &bytes)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        if (c == '-' || c == '_') {
+            found = true;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!letter && !digit && !space && c != '=')
+            return false;
+    }
+    return found;
 }
 
 // A separator only sets a flag, so a run of them counts as one and trailing ones vanish:
@@ -137,6 +179,16 @@
     return utf8UpToZero(bytes);
 }
 
+QString base64Decoded(const QString &text)
+{
+    // The prefix of a data URL goes first, as its ":" and ";" belong to neither alphabet.
+    const QByteArray payload = base64Payload(text.toUtf8());
+    const QByteArray::Base64Options alphabet = usesUrlAlphabet(payload)
+        ? QByteArray::Base64UrlEncoding
+        : QByteArray::Base64Encoding;
+    return utf8UpToZero(QByteArray::fromBase64(payload, alphabet));
+}
+
 QString htmlEncoded(const QString &text)
 {
     return escapedText(
@@ -251,7 +303,7 @@
     case StringConversion::Base64Encode:
         return QString::fromLatin1(text.toUtf8().toBase64());
     case StringConversion::Base64Decode:
-        return utf8UpToZero(QByteArray::fromBase64(text.toUtf8()));
+        return base64Decoded(text);
     case StringConversion::UrlEncode:
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
     case StringConversion::UrlDecode:
